When the web process behind a browser view crashes or is ended for using too much memory, the page disappears and the delegate is never told, so the control keeps treating a blank view as a loaded page. The lost page should come back by itself: its last address is asked for again, and the delegate then sees an ordinary load. A page that keeps losing its process must not reload forever. After three restores within one minute, or when the page cannot be asked for again, the delegate should get OnLoadError with code -2, a text giving the cause, and the address.

ConnectSignals turns the view's signals into delegate calls, and every signal it connects assumes that the web process is alive: load-changed, load-failed, the TLS failure, is-loading and user messages. WebKit runs the page in a separate process and reports the end of that process through its own signal, web-process-terminated. Nothing here listens to it, so a crash in the page's process never becomes a delegate call of its own.

Take a page that loads with status 200 and whose process crashes a minute later. Under the present lines the delegate gets OnLoadEnd(200) and then nothing about the crash. No load is under way at that moment, so there is probably no is-loading change either. The user looks at an empty rectangle while the control still believes that the page is there.

The smallest fix would be to report the crash and leave the rest to the delegate. I don't think that is enough. HandlerDelegate has no call for a lost process, and I can't add one from here, so the only fitting channel is OnLoadError. Using it for every crash would turn a single recoverable crash into an error shown to the user. One crash is usually worth a second try, so I restore first and report only when restoring fails.

For the restore itself there are two obvious candidates, asked_load::Load and asked_load::RetryLater. Load takes the place of anything the view is loading by then, which is wrong if somebody has already sent the view elsewhere. RetryLater asks on a later turn, gives way to another load that is running by then, and returns false when the view's retries are used up. That is the contract I want, and the TLS failure already relies on it.

The retry count behind RetryLater is not a sufficient limit, though. The load-changed handler calls asked_load::Settled on WEBKIT_LOAD_COMMITTED, and the retry count goes with the settled load. A page that commits and then kills its process would therefore start with a fresh count each time and reload without end. The restores need a count of their own that a commit does not reset.

Resetting that count on a finished load would have the same flaw, because a page can finish and crash a second later from a timer. I use time instead: the view keeps the times of its restores, forgets those that are a minute old or older, and refuses a new one while three remain. The time comes from nbase::GetClock(), so a test can install a ManualClock and move it forward without sleeping.

With numbers: the process ends at 0, 10 and 20 seconds, and each time the page is asked for again. If it ends once more at 30 seconds, the three stored times are all younger than a minute, so restorePage returns false and the delegate gets OnLoadError(-2, "Web process crashed", address). If the fourth end comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is restored again.

The limit belongs to the view and not to the address. Clearing it whenever the address changes looks kinder, but two addresses that redirect to each other would then clear it on every round and bring the endless loop back. The cost is that a different page opened within the same minute inherits the restores already used, which I accept.

The restore also needs an address. Asking the view with webkit_web_view_get_uri inside the termination handler is risky, because the engine may already have reset its load state by then. I therefore record the address during load-changed, on every event except WEBKIT_LOAD_FINISHED. Including the start and redirects means that a process dying before the commit still leaves the address that was wanted. An empty address never overwrites a recorded one. The address is that of the last load, so a page that has since changed its address by script comes back where it was loaded.

While the restore waits, the view should look like one with a pending retry, and the mark under kLoadFailedKey already expresses that. Setting it to kRetrying makes the is-loading handler hold back a stop that arrives in between, and it keeps a WEBKIT_LOAD_FINISHED from being reported as a successful end. The restored load's WEBKIT_LOAD_STARTED clears the mark, and from there everything runs as for any other load. The delegate will notice the loading states and a further OnLoadEnd for the restored page, and that is correct because a page really has loaded again. The comments on the mark and on the held-back stop have to mention this second use.

When the restore is refused, the mark becomes 1 and asked_load::Settled is called, just as for a final failure, because the failure is now reported. The code -2 is the engine's general failure code, in the same style as the -202 used for an unknown certificate authority. The text tells a crash from an exceeded memory limit, with a neutral wording for any other reason. If the process ends before any address has been recorded, there is nothing to ask for, so that case goes straight to the report with an empty address.

Closing needs care. Close sets closing_ and leaves the teardown to posted tasks, so a process can end between the two. Starting a load in a view that is about to be destroyed makes no sense, and neither does reporting an error for it. The new handler therefore returns at once when the BrowserHandler is gone or closing_ is set. The address passed to the delegate is copied first, because the delegate may start another load from inside the call and so change the recorded one.

The record is attached to the view with g_object_set_data_full, so it is freed with the view and needs no member in BrowserHandler. That also keeps it correct when one handler owns several views. Two things still have to be checked against the real engine: whether a process that dies in the middle of a load also produces load-failed with a cancelled error, which would go through the existing cancelled path, and whether RetryLater gives way to a load that has been asked for in the same turn but has not started yet.

A test should emit web-process-terminated on a view with a recorded address and pin down that no OnLoadError follows and that the same address is asked for again. It should repeat that until the fourth end inside a minute yields exactly one OnLoadError with -2 and the address, and then show that advancing the clock past the minute allows a restore again. Two more cases are worth having: an end before any load, which reports an empty address, and an end after CloseAllBrowser, which leaves the delegate without an error.

@@ -2,15 +2,18 @@
  * Puts WebKit views into a host window and turns their signals into delegate calls. CreateBrowser
  * makes and attaches a view, connects its signals and posts onBrowserCreated, which makes the
  * browser current and runs the tasks that waited for it. The load signals share a failure mark
- * kept on the view and tell asked_load which loads are done or lost. Calls from the page come in
- * as user messages and are answered through a PendingCall. Closing runs from Close through
- * CloseNow to onBrowserClosing, with posted tasks in between.
+ * kept on the view and tell asked_load which loads are done or lost. A page whose web process ended
+ * is asked for again, a few times a minute at most, and after that reported as a failed load. Calls
+ * from the page come in as user messages and are answered through a PendingCall. Closing runs from
+ * Close through CloseNow to onBrowserClosing, with posted tasks in between.
  */
 #include "platform/browser/browser_common.h"
 #include "platform/browser/browser_handler.h"
 
+#include <chrono>
 #include <sstream>
 
+#include "platform/base/clock.h"
 #include "platform/base/thread_registry.h"
 #include "platform/browser/asked_load.h"
 #include "platform/browser/cef_browser.h"
@@ -23,14 +26,22 @@
 namespace {
 
 constexpr const char* kHandlerKey = "kavo-handler";
-// Set when the current load failed, to kRetrying while its retry waits.
+// Set when the current load failed or its page went with the web process, to kRetrying while the
+// retry waits.
 constexpr const char* kLoadFailedKey = "kavo-load-failed";
 // The mark has three states: unset for no failure, 1 for a failure already final or reported, and
 // this one for a retry still to come.
 constexpr int kRetrying = 2;
+constexpr const char* kPageRecordKey = "kavo-page-record";
+// A page whose web process ended is asked for again at most this many times within the window, so
+// that a page which kills its process every time does not reload forever.
+constexpr std::size_t kMaxRestores = 3;
+constexpr std::chrono::minutes kRestoreWindow{1};
 constexpr const char* kCallMessage = "NimCefWebInstance.call";
 // The engine's code for a certificate of an unknown authority.
 constexpr int kErrCertAuthorityInvalid = -202;
+// The engine's general failure code, for a page that was lost and not brought back.
+constexpr int kErrFailed = -2;
 
 using WeakHandler = std::weak_ptr<BrowserHandler>;
 
@@ -44,6 +55,57 @@
     task();
   } else {
     nbase::PostTask(kUiThreadId, std::move(task));
+  }
+}
+
+// What it takes to bring a view's page back once its web process has ended. It hangs on the view
+// and goes with it.
+struct PageRecord {
+  // The address of the last load that began, redirects included.
+  std::string address;
+  // When the page was asked for again, oldest first; entries older than the window are dropped.
+  std::vector<nbase::TimeTicks> restores;
+};
+
+PageRecord& pageRecordOf(WebKitWebView* view) {
+  auto* record = static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+  if (!record) {
+    record = new PageRecord;
+    g_object_set_data_full(G_OBJECT(view), kPageRecordKey, record,
+                           [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  }
+  return *record;
+}
+
+void rememberAddress(WebKitWebView* view) {
+  const char* uri = WebKit().webkit_web_view_get_uri(view);
+  if (uri && *uri) pageRecordOf(view).address = uri;
+}
+
+// Asks for the lost page again on a later turn; false when there is no address to ask for or the
+// restores are used up. They are counted per view and over time: asked_load forgets its own count
+// at each commit, which a page that crashes after its commit would reach every time.
+bool restorePage(WebKitWebView* view) {
+  PageRecord& record = pageRecordOf(view);
+  if (record.address.empty()) return false;
+  const nbase::TimeTicks now = nbase::GetClock().Now();
+  std::erase_if(record.restores, [now](nbase::TimeTicks t) { return now - t >= kRestoreWindow; });
+  if (record.restores.size() >= kMaxRestores) return false;
+  if (!asked_load::RetryLater(view, record.address)) return false;
+  record.restores.push_back(now);
+  // As after a failed attempt: the end that counts is the one of the load to come.
+  g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(kRetrying));
+  return true;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Web process exceeded its memory limit";
+    default:
+      return "Web process terminated";
   }
 }
 
@@ -136,6 +198,8 @@
         // A new load starts without the mark of the one before; a retry's start clears kRetrying
         // here too.
         if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(v), kLoadFailedKey, nullptr);
+        // Taken from the start on, so that a process lost before the commit leaves an address too.
+        if (event != WEBKIT_LOAD_FINISHED) rememberAddress(v);
         // The retry count goes with the settled load, unless a newer Load is still waiting to
         // start.
         if (event == WEBKIT_LOAD_COMMITTED) asked_load::Settled(v);
@@ -215,8 +279,9 @@
                           auto self = handlerOf(data);
                           if (!self || !self->delegate_) return;
                           const WebKitFunctions& wk = WebKit();
-                          // While a retry waits, the end of the failed attempt is held back, so
-                          // the delegate does not see loading stop between the two.
+                          // While a retry waits, the end of the failed attempt, or of a load lost
+                          // with its web process, is held back, so the delegate does not see
+                          // loading stop between the two.
                           if (!wk.webkit_web_view_is_loading(v) &&
                               GPOINTER_TO_INT(g_object_get_data(G_OBJECT(v), kLoadFailedKey)) == kRetrying) {
                             return;
@@ -226,6 +291,22 @@
                                                                 wk.webkit_web_view_can_go_forward(v));
                         }),
                         weak(), destroyWeak, GConnectFlags(0));
+
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto self = handlerOf(data);
+        // While closing, the view is about to go: its page is neither restored nor reported.
+        if (!self || self->closing_.load()) return;
+        // The delegate then hears of the restored page through the load signals.
+        if (restorePage(v)) return;
+        g_object_set_data(G_OBJECT(v), kLoadFailedKey, GINT_TO_POINTER(1));
+        asked_load::Settled(v);
+        // Copied, as the delegate may start another load from within the call.
+        const std::string address = pageRecordOf(v).address;
+        if (self->delegate_) self->delegate_->OnLoadError(kErrFailed, terminationText(reason), address);
+      }),
+      weak(), destroyWeak, GConnectFlags(0));
 
   g_signal_connect_data(
       view, "user-message-received",
